The GEMM end-to-end runner multiplies the same two matrices on every run of a given dimension, so repeated runs exercise no new values. Let users choose the matrix values reproducibly through a `ZEL_GEMM_SEED` variable from 0 to 1000000, with unset keeping today's matrices.

The inputs in `run` come from `random_matrix(n, 1)` and `random_matrix(n, 2)`. Both second arguments are literals, so A and B depend on the dimension alone. `GemmConfig` has no field that could vary them. Running the scenario again at the same dimension therefore repeats the same arithmetic, and a fault that shows up with other operands stays hidden. A seed read from the environment fixes this and still lets a failing run be repeated exactly, which a clock-based choice would not.

The second argument of `random_matrix` already selects a stream, so I derive it from the seed instead of giving the function another parameter. Seed s uses stream 2s + 1 for A and 2s + 2 for B. With `ZEL_GEMM_SEED` unset or 0 these are streams 1 and 2, exactly the present arguments. With seed 3 they are 7 and 8, where the present lines use 1 and 2 whatever the variable says. Using s + 1 and s + 2 would be simpler, but then B of one seed would be A of the next.

The seed needs an upper bound, because `random_matrix` packs the stream number into the upper bits of a 64-bit value and has 24 bits for it. A maximum of 1000000 gives a highest stream of 2000002, well below 2^24 = 16777216, and it is easy to state in the error text. `read_decimal` already handles the fallback and the range, and a bad value ends a runner with exit code 2. The value 1000001, which is ignored today, is then refused. I read the seed at the start of `configure`, so if the dimension is bad too, the seed is the one reported.

The values should remain small integers for any stream, so the exact comparison should still hold. A test should pin down that seeds 0 and 1000000 pass, that 1000001 and non-numeric text fail with exit code 2, and that an unset seed behaves like 0. The opening comment describes the runner's variables, so the new one belongs there too.

@@ -6,6 +6,8 @@
 // is also read straight from its tile's SRAM. The matrices hold small
 // integers, so every sum is exact and the comparison is exact too. With
 // "ZEL_PROFILE_OUTPUT" set, the card's cycle profile is written there.
+// "ZEL_GEMM_SEED" (0 to 1000000, 0 when unset) chooses the matrices' values;
+// the same seed and dimension always give the same matrices.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -37,11 +39,18 @@
   std::uint32_t dimension = 128;
   std::uint32_t check_row = 0;
   std::uint32_t check_column = 0;
+  // Matrix streams go up to 2 * kMaxSeed + 2; random_matrix has 24 bits for them.
+  static constexpr std::uint32_t kMaxSeed = 1'000'000;
+  std::uint32_t seed = 0;
   std::optional<std::string> profile;
 };
 
 std::expected<GemmConfig, Failure> configure(const Environment& env) {
   GemmConfig config;
+  auto seed = read_decimal(env, "ZEL_GEMM_SEED", config.seed, 0, GemmConfig::kMaxSeed,
+                           cat("a number from 0 to ", GemmConfig::kMaxSeed));
+  if (!seed) return std::unexpected(seed.error());
+  config.seed = static_cast<std::uint32_t>(*seed);
   const std::string expected_dimension =
       cat("a multiple of ", kBlock, " from ", kBlock, " to ", kMaxDimension);
   auto dimension = read_decimal(env, "ZEL_GEMM_DIMENSION", config.dimension, kBlock, kMaxDimension,
@@ -162,8 +171,9 @@
   const std::uint32_t n = config.dimension;
   const Blocking blocks(n / kBlock);
   const std::uint32_t g = blocks.grid();
-  const std::vector<float> a = random_matrix(n, 1);
-  const std::vector<float> b = random_matrix(n, 2);
+  // Two streams per seed, so that no two seeds share one.
+  const std::vector<float> a = random_matrix(n, 2 * config.seed + 1);
+  const std::vector<float> b = random_matrix(n, 2 * config.seed + 2);
   std::vector<double> reference(std::size_t{n} * n, 0.0);
   for (std::uint32_t i = 0; i < n; ++i) {
     for (std::uint32_t k = 0; k < n; ++k) {
